The driver tests put a single computer car on the map, at index 0. A driver that mixed up cars, for example by aiming from the first car's position or sharing the finish between cars, could go unnoticed. We want coverage with two computer cars on one map. It should show that each aims from where it stands, and that one finishing leaves the other driving.

The `Driver` fixture builds a world in `SetUp`, appends one "car" object at (0, 0) with `ai` set to 1, and offers `Car()`, which always returns `objects[0]`. The index argument of `Driver_Step` therefore has no second computer car to select. A real race has several, and `Driver_Step` is documented as one step for car i that sets that car's angle, frame and throttle. If it read `objects[0]` where it should read `objects[i]`, a map with this one car could not show the difference.

The need is for a second car built exactly like the first. I could repeat the three lines that create, mark and append the object in each new test, but forgetting `ai` in one of them would quietly turn the car into the player's. Instead I move those lines into a fixture helper, `AddCar`, which takes a position and returns a reference to the appended object, and `SetUp` calls it with (0, 0). The car at index 0 is the same as before, so `Car()` keeps its meaning. The returned reference stays good while more cars are appended, because `objects` is a `std::array` inside the world that `w_` owns.

The first case is about aiming. With the waypoint at (1000, 0), a second car at (1000, 1000) has it straight above, so stepping index 1 should give angle 90, frame 1 and throttle 1. The first car has not been stepped, so its throttle should still be 0. Stepping index 0 then gives the first car angle 180, since the same waypoint lies to its right, and the second car's angle stays 90. A driver that always used the first car would leave the second car's angle at its default 0 and fail at once, whereas with only the present car on the map it would produce the right numbers.

The second case is about finishing. The first car has 3 laps and is heading for waypoint 1. The second stands at (0, 100) with 4 laps, 50 px from waypoint 0 at (0, 50), which is well inside the documented 120 px. Its step should return true, move it on to waypoint 1 and set its throttle to 0. The first car must still have 3 laps, and its own step must return false with throttle 1. Stepping the finisher first matters here, because a finished state kept for the whole map would then wrongly stop the other car.

I keep the positions far from any boundary, since these cases are about which car is affected and not about the exact radius. I also make no claim about the second car's angle in the finishing case, because whether a car turns towards the new waypoint in the same step is a separate question. The expectation that a step leaves other cars alone rests on the header's description of `Driver_Step`. On a map like this, without a centre line, the driver simply aims at its waypoint, so the other car's presence probably has no influence.

@@ -10,9 +10,14 @@
     void SetUp() override {
         WorldTest::SetUp();
         w_ = NewWorld();
-        tminimal car = Object("car", 0, 0);
+        AddCar(0, 0);
+    }
+    // Appends a computer car to the map; the first one is Car().
+    tminimal& AddCar(int32_t x, int32_t y) {
+        tminimal car = Object("car", x, y);
         car.ai = 1;
         World_Append(*w_, car);
+        return w_->objects[w_->count - 1];
     }
     tminimal& Car() { return w_->objects[0]; }
     std::unique_ptr<tworld> w_;
@@ -95,6 +100,36 @@
     EXPECT_EQ(Car().throttle, 1);
 }
 
+TEST_F(Driver, AimsEachCarFromWhereItStands) {
+    World_AddWaypoint(*w_, 1000, 0);
+    tminimal& second = AddCar(1000, 1000);
+    Driver_Step(*w_, 1);
+    EXPECT_EQ(second.angle, 90);   // the waypoint is straight up from here
+    EXPECT_EQ(second.frame, 1.0f);
+    EXPECT_EQ(second.throttle, 1);
+    EXPECT_EQ(Car().throttle, 0);   // not stepped yet
+    Driver_Step(*w_, 0);
+    EXPECT_EQ(Car().angle, 180);
+    EXPECT_EQ(second.angle, 90);
+}
+
+TEST_F(Driver, OneCarFinishingLeavesTheOtherDriving) {
+    World_AddWaypoint(*w_, 0, 50);
+    World_AddWaypoint(*w_, 1000, 0);
+    World_AddWaypoint(*w_, 2000, 0);
+    Car().laps = 3;
+    Car().waypoint = 1;
+    tminimal& second = AddCar(0, 100);
+    second.laps = 4;
+    EXPECT_TRUE(Driver_Step(*w_, 1));   // 50 px from waypoint 0, now aims at 1
+    EXPECT_EQ(second.waypoint, 1);
+    EXPECT_EQ(second.throttle, 0);
+    EXPECT_EQ(Car().laps, 3);
+    EXPECT_FALSE(Driver_Step(*w_, 0));
+    EXPECT_EQ(Car().throttle, 1);
+    EXPECT_EQ(second.throttle, 0);
+}
+
 TEST_F(Driver, WithoutWaypointsItNeverThrottles) {
     Car().throttle = 0;
     Car().waypoint = 0;
